Several tests in the saved-jigsaw suite find a value in a saved file by bare line arithmetic such as 7 * (3 - 1) + 4, 7 * 4 + 3, 144 or 7 * 2 + 5. The table of bad saves counts lines from 1, while the other tests count from 0. A reader has to work out which value each number means, and a change to the save's layout would need all of these numbers recalculated by hand. These tests should say which piece and which value they touch, with the layout stated once. What they check must stay the same.

The tests that damage or inspect a saved file all need the same knowledge, namely which line holds which value. A save gives each piece seven lines, in the order x, y, a, visible, gp, drawing order and box. Five lines for the table follow: red, green, blue, the size and the group counter. Today that knowledge is spread over the tests as numbers, and each number has to be decoded separately.

The numbers do not share one convention. In the bad-save cases, `set` takes a line counted from 1 and subtracts 1 before it indexes, so `set(7 + 3, "-1")` writes index 9. The group-of-one test indexes directly with `7 * (3 - 1) + 4`, which is 18 counted from 0. The counter of a jigsaw of 20 pieces is therefore 145 in one test and 144 in another, although both mean the same line.

The facts test has the same problem in a longer form. It builds three files for two pieces with immediately invoked lambdas. Each lambda creates `7 * 2 + 5` lines of "0", overwrites index 4 (and index 11 in the joined case), and returns the vector. The only thing that differs between them is the group numbers, yet those are the least visible part of the rows.

I want the layout written down once, near the top of the test file, in a form the tests can name. Two small enums do this: one lists a piece's values in file order and the other lists the table's values. Each ends in a count, so the seven and the five follow from the lists and are not typed as separate numbers. The enumerators carry an `at_` prefix because bare names like `x` or `box` would be too easy to confuse with locals and fields.

Three constexpr functions turn those names into positions. `piece_line_at(k, v)` gives the line of a value of piece k, `table_line_at(tot, v)` gives the line of a table value in a save of `tot` pieces, and `save_line_count(tot)` gives the length of the whole file. I keep the first two under separate names and do not overload one function. Their first arguments mean different things, a piece number in one and a piece count in the other, and an overload would hide that difference.

The first two count from 0, because their results index vectors. The reports in the expected texts count from 1, and I state that in the comment beside the enums. This means `set` has to drop its `- 1` in the same step as its callers change. If only one side changed, every case that goes through `set` would aim one line off. The mistake would probably show up as a wrong report, but it is better not to depend on that.

Take the case called "turn -1". Under the present lines, `set(7 + 3, "-1")` becomes `l[9] = "-1"`, and the expected report says line 10. With the new names it reads `set(piece_line_at(2, at_a), "-1")`. That is one whole piece of seven lines plus offset 2, which is again index 9. The same line is damaged and the same report is expected, but the row now says that it is the second piece's turn.

The table values work the same way. `set(145, "-1")` writes index 144 today, and `table_line_at(20, at_counter)` is 20 times 7 plus 4, which is also 144. The colour case moves from 141 to `at_red`, which is index 140 in both forms, and the size case moves from 144 to `at_full`, index 143. I write the literal 20 in these rows because the first expected report already speaks of a jigsaw of 20 pieces, so the number and the text can be read together.

I deliberately leave the expected report texts as literals and do not build "line 10" from the helper. If both the damage and the expectation came from one function, a wrong offset could move both together and the case would prove less. With the literal kept, each row whose report names a line compares the named position with an independently written line number. These rows are therefore also the best check on the helpers themselves.

The "order twice" case needs some care because it uses the layout twice. It copies piece 1's place in the drawing order, `good[5]`, into piece 2's line, `set(13, ...)`. In the new form both sides name `at_z`, for piece 1 and piece 2, giving index 5 and index 12. The "blank line" case is less obvious: line 9 is piece 2's y, so it becomes `piece_line_at(2, at_y)`, which is index 8.

For the facts test I add a local `two_pieces` that takes the two group numbers and fills everything else with "0". `two_pieces("two", "0")` produces the same 19 lines as the present lambda that sets `l[4]`, and `two_pieces("8", "8")` sets indices 4 and 11 as before. The plain file with both groups at "0" serves both the loose case and the later check of a name that is not plain. I keep the helper local to the test because its mostly zero content is only meant for reading facts.

The "a line short of a piece" row in that test is not a two-piece file, so it does not go through `two_pieces`. It becomes `save_line_count(2) - 1` lines of "0", which is 18, the same as `7 * 2 + 4` now. Writing it as one less than a whole save states the intention directly. The three-line file "1", "2", "3" needs no layout and stays as it is.

Two other tests read positions without damaging the file. The large-save test looks at `expected_lines()[7 * 4 + 3]`, index 31, to see that the size is saved as "1"; it can ask for `at_full` with `gtot`. The kill test accepts a file of 145 lines and reads the counter at index 144 to learn which state was written. It gets `save_line_count(gtot)` and `at_counter`, which give the same numbers as long as its 20-piece jigsaw is on the table. As far as I can tell that holds in every round, because the loop only ever starts and resumes that one jigsaw.

The alternative would be to parse a save into a structure, edit its fields and write it back. That would be too heavy here, because several cases need lines that such a structure could not hold, such as "12abc" or an empty line. Named positions keep the files as raw lines. A `static_assert` that a save of 100 pieces has 705 lines pins the arithmetic at compile time. Beyond that no new test case is needed, because the existing cases run with the same damaged lines and the same expected results.

@@ -73,6 +73,22 @@
     return out;
   }
 };
+
+// Where each value of a saved file stands, in lines counted from 0: the first list for
+// piece 1, again for piece 2 and so on, then the second once for the table. The game's
+// reports count the same lines from 1.
+enum piece_value { at_x, at_y, at_a, at_visible, at_gp, at_z, at_box, piece_values };
+enum table_value { at_red, at_green, at_blue, at_full, at_counter, table_values };
+
+// The line of piece k's value v.
+constexpr size_t piece_line_at(size_t k, piece_value v) { return (k - 1) * piece_values + v; }
+
+// The line of the table's value v in the save of a jigsaw of tot pieces.
+constexpr size_t table_line_at(size_t tot, table_value v) { return tot * piece_values + v; }
+
+// How many lines the save of a jigsaw of tot pieces has.
+constexpr size_t save_line_count(size_t tot) { return table_line_at(tot, table_values); }
+static_assert(save_line_count(100) == 705);
 
 class SavedTest : public GameTest {
  protected:
@@ -235,7 +251,7 @@
   int r, g, b, a;
   pixmap_read(thumb, 1000 * 264 / 1024, 740 * 198 / 768, r, g, b, a);
   EXPECT_EQ(std::tie(r, g, b), std::make_tuple(80, 100, 200));
-  EXPECT_EQ(expected_lines()[7 * 4 + 3], "1");
+  EXPECT_EQ(expected_lines()[table_line_at(gtot, at_full)], "1");
 
   full_screen();
   ASSERT_EQ(display_width(), 800);
@@ -408,8 +424,8 @@
   const std::string path = saved("sav");
 
   using edit = std::function<void(std::vector<std::string>&)>;
-  auto set = [](size_t line, const std::string& v) {
-    return edit([=](std::vector<std::string>& l) { l[line - 1] = v; });
+  auto set = [](size_t where, const std::string& v) {
+    return edit([=](std::vector<std::string>& l) { l[where] = v; });
   };
   struct bad_case {
     const char* name;
@@ -419,22 +435,23 @@
       {"a line short", [](auto& l) { l.pop_back(); }, ": 144 lines where a jigsaw of 20 pieces has 145"},
       {"a line more", [](auto& l) { l.push_back("0"); }, ": 146 lines"},
       {"empty file", [](auto& l) { l.clear(); }, ": 0 lines"},
-      {"turn 4", set(3, "4"), ": line 3: a turn is 0 to 3"},
-      {"turn -1", set(7 + 3, "-1"), ": line 10: a turn is 0 to 3"},
-      {"shown 2", set(4, "2"), ": line 4: shown is 0 or 1"},
-      {"negative group", set(5, "-3"), ": line 5: a group number"},
-      {"order twice", set(13, good[5]), ": line 13: the drawing order"},
-      {"order 0", set(6, "0"), ": line 6: the drawing order"},
-      {"order past the end", set(6, "21"), ": line 6: the drawing order"},
-      {"box 6", set(7, "6"), ": line 7: a box is 0 to 5"},
-      {"box -1", set(7, "-1"), ": line 7: a box is 0 to 5"},
-      {"negative counter", set(145, "-1"), ": line 145: the group counter -1 is out of range"},
-      {"counter overflowing", set(145, "2147483647"), ": line 145: the group counter"},
-      {"not a number", set(2, "12abc"), ": line 2 is not a number"},
-      {"blank line", set(9, ""), ": line 9 is not a number"},
-      {"colour 256", set(141, "256"), ": a colour is 0 to 255"},
-      {"size 2", set(144, "2"), ": line 144: the size is 0 or 1"},
-      {"far off the table", set(1, "-2147483648"), ": piece 1 lies far off the table"},
+      {"turn 4", set(piece_line_at(1, at_a), "4"), ": line 3: a turn is 0 to 3"},
+      {"turn -1", set(piece_line_at(2, at_a), "-1"), ": line 10: a turn is 0 to 3"},
+      {"shown 2", set(piece_line_at(1, at_visible), "2"), ": line 4: shown is 0 or 1"},
+      {"negative group", set(piece_line_at(1, at_gp), "-3"), ": line 5: a group number"},
+      {"order twice", set(piece_line_at(2, at_z), good[piece_line_at(1, at_z)]), ": line 13: the drawing order"},
+      {"order 0", set(piece_line_at(1, at_z), "0"), ": line 6: the drawing order"},
+      {"order past the end", set(piece_line_at(1, at_z), "21"), ": line 6: the drawing order"},
+      {"box 6", set(piece_line_at(1, at_box), "6"), ": line 7: a box is 0 to 5"},
+      {"box -1", set(piece_line_at(1, at_box), "-1"), ": line 7: a box is 0 to 5"},
+      {"negative counter", set(table_line_at(20, at_counter), "-1"),
+       ": line 145: the group counter -1 is out of range"},
+      {"counter overflowing", set(table_line_at(20, at_counter), "2147483647"), ": line 145: the group counter"},
+      {"not a number", set(piece_line_at(1, at_y), "12abc"), ": line 2 is not a number"},
+      {"blank line", set(piece_line_at(2, at_y), ""), ": line 9 is not a number"},
+      {"colour 256", set(table_line_at(20, at_red), "256"), ": a colour is 0 to 255"},
+      {"size 2", set(table_line_at(20, at_full), "2"), ": line 144: the size is 0 or 1"},
+      {"far off the table", set(piece_line_at(1, at_x), "-2147483648"), ": piece 1 lies far off the table"},
   };
   for (const bad_case& c : cases) {
     std::vector<std::string> lines = good;
@@ -463,8 +480,8 @@
   lay_out(2);
   save1();
   std::vector<std::string> lines = expected_lines();
-  lines[7 * (3 - 1) + 4] = "7";  // piece 3 alone in group 7
-  lines[144] = "7";              // and the counter past it
+  lines[piece_line_at(3, at_gp)] = "7";        // piece 3 alone in group 7
+  lines[table_line_at(gtot, at_counter)] = "7";  // and the counter past it
   ASSERT_TRUE(write_lines(saved("sav"), lines));
   gpiece[3].gp = 5;
   glast_error.clear();
@@ -585,6 +602,13 @@
   EXPECT_LE(when, static_cast<long long>(time(nullptr)) + 1);
   EXPECT_EQ(done, 50);
 
+  // The saved file of two pieces in groups gp1 and gp2, every other value 0.
+  auto two_pieces = [](const std::string& gp1, const std::string& gp2) {
+    std::vector<std::string> l(save_line_count(2), "0");
+    l[piece_line_at(1, at_gp)] = gp1;
+    l[piece_line_at(2, at_gp)] = gp2;
+    return l;
+  };
   struct {
     const char* what;
     std::vector<std::string> lines;  // the saved file; empty: none
@@ -593,23 +617,11 @@
   } cases[] = {
       {"no file", {}, false, -1},
       {"too few lines", {"1", "2", "3"}, true, -1},
-      {"a line short of a piece", std::vector<std::string>(7 * 2 + 4, "0"), true, -1},
-      {"a word for a group", [] {
-         std::vector<std::string> l(7 * 2 + 5, "0");
-         l[4] = "two";
-         return l;
-       }(), true, -1},
-      {"a negative group", [] {
-         std::vector<std::string> l(7 * 2 + 5, "0");
-         l[4] = "-1";
-         return l;
-       }(), true, -1},
-      {"two loose pieces", std::vector<std::string>(7 * 2 + 5, "0"), true, 0},
-      {"two pieces joined", [] {
-         std::vector<std::string> l(7 * 2 + 5, "0");
-         l[4] = l[11] = "8";
-         return l;
-       }(), true, 100},
+      {"a line short of a piece", std::vector<std::string>(save_line_count(2) - 1, "0"), true, -1},
+      {"a word for a group", two_pieces("two", "0"), true, -1},
+      {"a negative group", two_pieces("-1", "0"), true, -1},
+      {"two loose pieces", two_pieces("0", "0"), true, 0},
+      {"two pieces joined", two_pieces("8", "8"), true, 100},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(saved("facts"));
@@ -621,7 +633,7 @@
     EXPECT_EQ(done, c.done) << c.what;
   }
   // A name that is no plain name is never read, even with a save where it leads.
-  ASSERT_TRUE(write_lines(gsave_dir + "../facts.txt", std::vector<std::string>(7 * 2 + 5, "0")));
+  ASSERT_TRUE(write_lines(gsave_dir + "../facts.txt", two_pieces("0", "0")));
   saved_facts("../facts", when, done);
   EXPECT_EQ(when, -1);
   EXPECT_EQ(done, -1);
@@ -671,7 +683,9 @@
     // The text: exactly the file of one whole state, this round's first or a later one.
     std::vector<std::string> lines;
     ASSERT_TRUE(read_lines(saved("crash"), lines));
-    const int i = lines.size() == 145 ? line_int(lines[144]) - 10 : -1;
+    const int i = lines.size() == save_line_count(gtot)
+                      ? line_int(lines[table_line_at(gtot, at_counter)]) - 10
+                      : -1;
     lay_out(i);
     if (lines != expected_lines()) {
       ++torn;
